The route advice on the proxy page ignores the current connection in its wording. With the proxy connected and the direct route advised, the text says to leave the proxy off while the button offers to switch it off. If the direct route is silent and the user is already connected through the recommended server, the text still says to connect through it. A user on another server is not told how that server did in the same ping run. The texts should fit the connection state and say how the connected server compares with the recommended one. Offered steps stay as they are.

The advice takes `connected`, `busy` and `proxyId`, but at present these arguments only influence the step. The texts are chosen from the ping figures alone, so a notice can disagree with its own button or with what the user has already done. The proxy screen passes the connection state and the proxy id on every call, so everything needed for better wording is already in the arguments.

The clearest contradiction is in the outcome that advises the direct route. `advice.text` is always `kDirectFasterText`, which ends by telling the user to leave the proxy off. A few lines further down, the step is offered under `connected && !busy`, which holds only when the proxy is on. Take a direct figure of 50, no recommended server and `connected` true. Today the text says to leave the proxy off, next to a button that switches it off. I add a second text for the connected case that keeps the first half of the sentence and ends with switching the proxy off. Without a connection, the existing text is right and stays in use.

The second mismatch is in the recommended-server outcome when the direct route has no figure. `kDirectSilentText` tells the user to connect through this server, even when `throughBest` is true and the connect step is therefore withheld. The user then reads an instruction that has already been carried out and finds no button for it. In that case the text should say to stay connected through this same server. To make that choice I need `throughBest` before the text is set, so its computation moves above the text. The condition itself does not change, and neither does the check that offers the step.

The third gap concerns a user who is connected through a server other than the recommended one. The text compares the recommendation with the direct route, which this user is not on. What helps them decide whether to switch is the figure of the server they are using now, and that figure may already be in `results`. I add a short sentence about it after the existing text, so the comparison with the direct route is kept.

That sentence depends on how the connected server did. `PingResults` distinguishes a missing entry, which means the server was not measured in this run, from an entry without a value, which means it gave no answer. `results.value()` turns both into `nullopt`, so I check `contains` first. Without that check, a server that was never measured would be reported as silent. An unmeasured server therefore adds nothing, and a measured one without a figure gets a sentence saying that it did not answer.

When there is a figure, a larger one than `bestMs` gives the sentence that the recommended server is faster than the current one. Equal figures need their own sentence, because `fastestServer` returns the first server in list order with the lowest value, so a tie with the connected server is possible. Claiming "faster" there would be false. A lower figure for the connected server should only be possible if its id is no longer in the server list but still has an entry in the results. I add no sentence then, because neither claim would be true.

As an example, take a recommended server at 80, the direct route at 300 and a connection through another server at 200. Today the text only says that the recommended server is faster than the direct connection at 300 ms. With the change, a second sentence says that it is also faster than the current server at 200 ms. If the current server is also at 80, the second sentence says that the two are equally fast. The figures go through `formatPersianNumber`, as the direct figure already does.

I considered withholding the connect step on a tie, or when the gain is small. That would be a new rule about when switching is worthwhile, and the threshold for a recommendation belongs to `recommendedServer`, so I leave the step alone. The user gets the facts and can still press the button. I also keep the comparison in a small helper that returns an empty string when there is nothing to say. The main function then only has to add a space and the sentence, and no trailing space appears otherwise.

A test should pin down the direct-route text with and without a connection, and the silent-direct text both when connected through the recommended server and when not connected. For a connection through another server it should cover a slower figure, an equal figure, an entry without a value and no entry at all. In each of these cases it should also check that the offered step is the one given today. The opening comment of the file speaks of the connection only in relation to the step, so I extend it to cover the texts.

@@ -1,8 +1,10 @@
 /*
  * Chooses one of three notices from the recommended server and the direct route's figure: neither
  * exists, only the direct figure exists, or there is a server to recommend. The result depends on
- * the arguments alone, so the page can ask again at each refresh. A step is added last, and only
- * where the connection state leaves something to do.
+ * the arguments alone, so the page can ask again at each refresh. The texts follow the connection
+ * too: they do not ask for what is already done, and they compare a connected server with the
+ * recommended one when the two differ. A step is added last, and only where the connection state
+ * leaves something to do.
  */
 #include "client/proxy/proxy_route_advice.h"
 
@@ -16,9 +18,16 @@
 const QString kDirectFasterTitle = QStringLiteral("اتصالِ مستقیم برای تو سریع\u200cتر است (");
 const QString kDirectFasterText =
     QStringLiteral("هیچ سروری مسیرِ تو را کوتاه\u200cتر نمی\u200cکند؛ پروکسی را خاموش بگذار.");
+const QString kDirectFasterConnectedText =
+    QStringLiteral("هیچ سروری مسیرِ تو را کوتاه\u200cتر نمی\u200cکند؛ پروکسی را خاموش کن.");
 const QString kSwitchOffLabel = QStringLiteral("پروکسی را خاموش کن");
 const QString kBestRouteTitle = QStringLiteral("بهترین مسیر برای تو: ");
 const QString kDirectSilentText = QStringLiteral("اتصالِ مستقیم پاسخ نداد؛ از راهِ این سرور وصل شو.");
+const QString kDirectSilentStayText = QStringLiteral("اتصالِ مستقیم پاسخ نداد؛ از راهِ همین سرور وصل بمان.");
+const QString kCurrentSilentText = QStringLiteral("سرورِ فعلیِ تو پاسخ نداد.");
+const QString kEqualToCurrentText = QStringLiteral("سرعتِ آن با سرورِ فعلیِ تو یکی است.");
+const QString kFasterThanCurrentHead = QStringLiteral("از سرورِ فعلیِ تو (");
+const QString kFasterThanCurrentTail = QStringLiteral(" ms) هم سریع\u200cتر است.");
 const QString kFasterThanDirectHead = QStringLiteral("از اتصالِ مستقیم (");
 const QString kFasterThanDirectTail = QStringLiteral(" ms) سریع\u200cتر است.");
 const QString kConnectHead = QStringLiteral("از راهِ ");
@@ -29,6 +38,24 @@
 QString milliseconds(int ms)
 {
     return formatPersianNumber(ms) + QStringLiteral(" ms)");
+}
+
+// How the connected server compares with a recommended one at bestMs. Empty when this run did not
+// measure it, or when its figure is the lower one (a server that has left the list).
+QString currentServerNote(const PingResults &results, const QString &currentId, int bestMs)
+{
+    // Not measured is not the same as silent, and value() alone would merge the two.
+    if (!results.contains(currentId)) {
+        return {};
+    }
+    const std::optional<int> currentMs = results.value(currentId);
+    if (!currentMs) {
+        return kCurrentSilentText;
+    }
+    if (*currentMs > bestMs) {
+        return kFasterThanCurrentHead + formatPersianNumber(*currentMs) + kFasterThanCurrentTail;
+    }
+    return *currentMs == bestMs ? kEqualToCurrentText : QString();
 }
 } // namespace
 
@@ -48,7 +75,7 @@
         }
         advice.tone = Tone::info;
         advice.title = kDirectFasterTitle + milliseconds(*direct);
-        advice.text = kDirectFasterText;
+        advice.text = connected ? kDirectFasterConnectedText : kDirectFasterText;
         // Without a connection the direct route is already in use, so the notice stands without a
         // button.
         if (connected && !busy) {
@@ -64,11 +91,20 @@
     // Cut before it is embedded, so the figure after it still shows.
     const QString label = shownLine(best->label);
     advice.title = kBestRouteTitle + label + QStringLiteral(" (") + milliseconds(bestMs);
-    advice.text = direct ? kFasterThanDirectHead + formatPersianNumber(*direct) + kFasterThanDirectTail
-                         : kDirectSilentText;
     // The id counts only while connected. When connected through another server, or with no id at
     // all, the comparison is false and the connect step is still offered.
     const bool throughBest = connected && proxyId == best->id;
+    if (direct) {
+        advice.text = kFasterThanDirectHead + formatPersianNumber(*direct) + kFasterThanDirectTail;
+    } else {
+        advice.text = throughBest ? kDirectSilentStayText : kDirectSilentText;
+    }
+    if (connected && proxyId && !throughBest) {
+        const QString note = currentServerNote(results, *proxyId, bestMs);
+        if (!note.isEmpty()) {
+            advice.text += QLatin1Char(' ') + note;
+        }
+    }
     if (!throughBest && !busy) {
         advice.step = RouteAdvice::Step::connect;
         advice.stepLabel = kConnectHead + label + kConnectTail;
